The play latency benchmark measures just the SDL2 backend's default 512-frame audio period, so comparing period sizes means changing the source. Let `--period-frames N` choose the period, from 64 to 8192 frames. A missing or unusable value should stop the run with an error, and runs without the option should keep the default.

The benchmark builds a default `platform::BackendOptions` and hands it to `platform::CreateBackend` untouched, so the period is always the 512 frames that the opening comment names. The period probably accounts for most of the latency being measured, since a new sound has to wait for the next audio callback. It is therefore the one setting worth varying between runs. `BackendOptions` already has `audioPeriodFrames` for the SDL2 backend, so the program lacks only a way to set it from the command line.

I read the option right after `options` is constructed and before the backend exists, because the period has to be known when the device is set up. An environment variable would match the `SDL_*` settings just above, but those are SDL's own names, and a mistyped variable would go unnoticed. For the number I use `platform::ParseWholeNumber`, which accepts decimal digits within given bounds, so I need no `strtol` error handling here. The bounds of 64 and 8192 frames span about 1.5 ms to 186 ms at 44100 Hz, which covers the useful range.

With `--period-frames 1024`, the present code ignores both arguments and still creates the backend with 512 frames. The new code sets `audioPeriodFrames` to 1024 before `CreateBackend` runs. With `--period-frames 0`, or with the option as the last argument and no value after it, the present code also measures 512 frames without comment. The new code prints the accepted range to stderr and returns 1, so a wrong value cannot pass for a valid measurement. If the option is repeated, the last value wins. Other arguments are skipped, so a command line without this option still gets the default.

The opening comment has to describe the option, because it currently presents the default period as the one measured. I do not require a power of two, and whether the audio driver uses an unusual size exactly as asked still has to be checked. A test should pin down that 64 and 8192 are accepted, that 63, 8193, `12x` and a missing value are refused, and that no option leaves 512.

@@ -1,7 +1,8 @@
-// The latency from ZAXO_PlaySample to the first output sample through the SDL2 backend with its default
-// 512-frame period: the time until the audio callback has mixed the first frames of the new sound (the
-// buffer's play cursor leaves 0). Runs SDL's file-writing audio driver, which paces its callbacks in real
-// time, unless SDL_AUDIODRIVER names another one.
+// The latency from ZAXO_PlaySample to the first output sample through the SDL2 backend: the time until the
+// audio callback has mixed the first frames of the new sound (the buffer's play cursor leaves 0). Runs SDL's
+// file-writing audio driver, which paces its callbacks in real time, unless SDL_AUDIODRIVER names another one.
+// --period-frames N measures with an audio period of N frames (64 to 8192) instead of the backend's default
+// of 512.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   platform::BackendOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--period-frames") != 0) continue;
+    long long frames = 0;
+    if (i + 1 >= argc || !platform::ParseWholeNumber(argv[i + 1], 64, 8192, &frames)) {
+      std::fprintf(stderr, "--period-frames needs a whole number from 64 to 8192\n");
+      return 1;
+    }
+    options.audioPeriodFrames = static_cast<int>(frames);
+    ++i;  // the value
+  }
   std::string error;
   std::unique_ptr<platform::Backend> backend = platform::CreateBackend(options, &error);
   if (!backend) {
